The benchmarks always draw into layers of 1600 x 1000 pixels, so nobody can measure what a larger window costs without rebuilding them. Let the environment variable BENCH_LAYER_SIZE, written like 2560x1440, choose the layer size. Without it nothing changes, and an unusable value stops the run with a message.

Both device makers fix their size in the code. display_device passes 1600 and 1000 straight to create_dib_record, and surface_device repeats the same numbers as kWidth and kHeight for its calloc, its bitmap context and its portRect. The cost of clearing or copying a layer should depend on its pixel count, so the benchmarks only ever describe one window size. Measuring another means changing the numbers in two functions and rebuilding.

I want both functions to take their size from one place. An environment variable suits this better than a parameter: drag_step_bench, for example, makes its static and moving layers through these same two functions, and they have to agree in size if they are to be copied into each other. A parameter would have to be threaded through every such call, and one forgotten call would mix sizes. With a single process-wide setting, every device made here gets the same dimensions, and the calls stay as they are.

With the variable unset, layer_size returns 1600 by 1000, so surface_device still allocates 6,400,000 bytes with rows of 6400 bytes. With 2560x1440 it allocates 14,745,600 bytes with rows of 10240, and portRect ends at 2560 and 1440; today the variable has no effect. Each dimension is read with at most four characters, which rules out integer overflow and keeps the allocation below 400 MB. The size is no longer a compile-time constant, so size_t{kWidth} would become a narrowing conversion and has to be a static_cast.

A mistyped value such as 2560*1440, 0x1000 or 2560x14400 must not quietly fall back to the default, because the timings would then be taken for another size. I print a message to stderr and exit with a failure status instead. A test should pin down the default size, one valid size on both kinds of device, and the rejection of trailing characters and of a zero dimension. Benchmarks place their points at fixed coordinates, so a larger layer probably gains empty area rather than more drawing, which is worth remembering when comparing results.

@@ -9,6 +9,7 @@
 #include "bench_figures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/kernel_iface/kp_geo_document.h"
@@ -105,24 +106,45 @@
   g_view = nullptr;
 }
 
+namespace {
+struct LayerSize {
+  int width = 1600;
+  int height = 1000;
+};
+
+// BENCH_LAYER_SIZE, written like 2560x1440, replaces the default size. A value that cannot be used
+// ends the run, so that no timing is taken for a size other than the one asked for.
+LayerSize layer_size() {
+  LayerSize size;
+  const char* text = std::getenv("BENCH_LAYER_SIZE");
+  if (text == nullptr) return size;
+  char rest;
+  const int read = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+  if (read == 2 && size.width > 0 && size.height > 0) return size;
+  std::fprintf(stderr, "BENCH_LAYER_SIZE must look like 2560x1440, each side 1 to 9999: %s\n", text);
+  std::exit(EXIT_FAILURE);
+}
+}  // namespace
+
 DisplayDevice* display_device() {
+  const LayerSize size = layer_size();
   DisplayDevice* dd = dd_create();
   ensure_display_dc(dd);
-  dd_select_bitmap(dd, create_dib_record(dd, 1600, 1000));
+  dd_select_bitmap(dd, create_dib_record(dd, size.width, size.height));
   // Antialiasing is turned off.
   dd->dc->allowsAntialiasing(false);
   return dd;
 }
 
 DisplayDevice* surface_device() {
-  constexpr int kWidth = 1600, kHeight = 1000;
+  const auto [width, height] = layer_size();
   DisplayDevice* dd = dd_create();
   ensure_display_dc(dd);
   // The device owns its pixel memory and the surface over it.
-  dd->bitamapData = static_cast<uint8_t*>(std::calloc(size_t{kWidth} * kHeight, 4));
-  dd->bitmapContext = KPContext::createBitmapContext(dd->bitamapData, kWidth, kHeight, kWidth * 4);
+  dd->bitamapData = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+  dd->bitmapContext = KPContext::createBitmapContext(dd->bitamapData, width, height, width * 4);
   dd->dc->fixContext(dd->bitmapContext, {}, {});
-  dd->portRect = {0, 0, kWidth, kHeight};
+  dd->portRect = {0, 0, width, height};
   dd_draw_background(dd);
   return dd;
 }
